Going into calibration mode, coming out of it and reading the internal sensor through the SBS Temperature word each run through several slow device steps. None of them tells the user what is happening, so the panel simply looks stuck.

Each should report its current step through the platform's existing progress calls, with a short text and a count that suits the device family. The progress must end when the procedure does. If entering or the sensor reading gives up, it must end before that procedure's own error message appears.

Bus traffic, waits, messages and return values stay as they are.

The three procedures here are sequences of slow device work with nothing shown in between. `EnterCalibrationMode` stops `tmrScan`, reads calibration data for most families, switches calibration mode on and gathers raw values. `ExitCalibrationMode` sleeps 1000 ms and then another 500 ms around its display refreshes. In `MapMorlinportInternalTemptoSBSTemp`, the sleeps of a successful run are 400, 400, 800 and 50 ms, which is 1650 ms before any bus time.

The cost falls on the person at the panel. `Platform::Sleep` blocks without pumping events, and the live scan is off, so a healthy run and a hung bus look the same. The user sees a message box only if something fails, and by then the waiting for that step is over.

The means to fix this already exist. `Platform` has `Progress(doing, done, total)` and `ProgressEnded()`, and both have empty default bodies. Their contract says that nothing is sent or waited for because of them. A platform that ignores progress therefore behaves as it does today, and one that shows it gets the information from the place that knows the steps.

`ProgressReport` in the same header is the obvious candidate, but it takes a single text for its whole scope. These procedures consist of unlike steps, and "Entering calibration mode, 2 of 4" says much less than "Switching calibration mode on". One `ProgressReport` per step would give separate texts, but it would end the progress between steps, and I would still have to carry the overall count by hand. So I write a small local class, `PhaseReport`, which keeps one count and takes a new text at each `Begin`.

`Begin` passes the number of phases already finished and then increments it, so the first phase is told as 0 done. That matches the wording of `Progress`, which asks for how many steps are done, not for the number of the current one. The total is fixed when the object is constructed, so the share shown to the user never jumps.

The total has to follow the device family, because the branches do. On the way in, `MORLIN` and `KELD_PLUS` read calibration rows and measurements, then switch the mode on and gather raw values, which makes four phases. `KELD` also has four, but its last one is the request for raw output and it has no measurements phase. `QUILL` skips both reads and has three. `EnterPhaseCount` uses the same family conditions as the function body, so a phase that is counted is also begun on a successful run.

On the way out, the row-style families have five phases: leaving the mode, calibration data, measurements, the wait, and the refresh. The others have three. The sensor mapping always has four once it starts: reading the mapping, changing it, reading the sensor and restoring the mapping. When `g_bIntTSSupported` is false it returns before the report is created, so nothing flashes up for a procedure that does nothing.

Take `ExitCalibrationMode` on `KELD` as an example. At present the platform hears of the sleeps but gets no `Progress` call from this function. With the new lines it gets "Leaving calibration mode" with 0 of 3, "Waiting for device to settle" with 1 of 3 just before the 1000 ms sleep, "Refreshing displayed values" with 2 of 3, and `ProgressEnded` when the function returns.

The second example is entering on `MORLIN` when `EnableCalibrationMode` returns 1. Today the only sign is the box "Unable to request device to output cal values." followed by the return of 1. With the new lines the platform is told, after the two read phases, "Switching calibration mode on" with 2 of 4, then `ProgressEnded`, and then the same box appears and the same 1 is returned.

That order is deliberate. A message box waits for the user, and a progress display that still claims a step is running behind it would be wrong. So `End` is called before the boxes with which entering and the sensor mapping give up, and also before the check that reports a failed restore. `End` does nothing if no phase is currently told, so the later destructor call cannot report the end twice. The destructor also covers normal returns and any exception that passes through, such as an overflow from the number rules.

Failed measurement reads on `MORLIN` are different, because both procedures carry on after their box. I leave the phase standing there, since ending it would suggest that the procedure had stopped. `GatherRawCalValues` also shows a message of its own before it returns 1, and that box still appears while the gathering phase is told. Changing that would belong to the capture code.

Nesting needs a thought as well. The sampling in `GatherRawCalValues` probably reports its own progress, and the end of that report would clear ours. On `KELD` and `QUILL` the following `Begin` for the raw output tells it again with the right count, and on the row-style families gathering is the last phase anyway. The click handlers that call these two functions might hold a report around them too. I still have to check that, but the worst result would be a brief gap in the display.

Nothing on the bus changes. Each `Begin` sits in front of existing calls, and the writes, reads, sleeps and event pumping keep their order and values. In the sensor mapping I begin the reading phase before `PumpEvents`, so that a view can repaint with the new text before the 800 ms sleep blocks it. The return values also stay, including the 0 that the mapping gives on its failure paths.

A test should record `Progress` and `ProgressEnded` on a fake platform. It should check the exact texts and counts of entering on `MORLIN`, `KELD` and `QUILL`, and of leaving on one row-style family and one other. It should also pin that a refused calibration mode gives one `ProgressEnded` before the message box and none after it. Finally, the mapping should tell nothing at all when `g_bIntTSSupported` is false.

@@ -33,17 +33,80 @@
   return g_iDFType == MORLIN || g_iDFType == KELD_PLUS;
 }
 
+// The phases of the three procedures, as the user reads them while they run.
+constexpr const char* kReadingCalibrationData = "Reading calibration data from device";
+constexpr const char* kReadingMeasurements = "Reading measurements from device";
+constexpr const char* kSwitchingModeOn = "Switching calibration mode on";
+constexpr const char* kGatheringRawValues = "Gathering raw calibration values";
+constexpr const char* kRequestingRawOutput = "Requesting raw calibration output";
+constexpr const char* kLeavingMode = "Leaving calibration mode";
+constexpr const char* kWaitingForDevice = "Waiting for device to settle";
+constexpr const char* kRefreshingDisplay = "Refreshing displayed values";
+constexpr const char* kReadingMapping = "Reading temperature sensor mapping";
+constexpr const char* kMappingInternalSensor = "Mapping internal temperature sensor";
+constexpr const char* kReadingInternalSensor = "Reading internal temperature sensor";
+constexpr const char* kRestoringMapping = "Restoring temperature sensor mapping";
+
+// The family's phases on the way into calibration mode.
+int EnterPhaseCount() {
+  int count = 2;  // calibration mode on, raw values gathered
+  if (RowStyle() || g_iDFType == KELD) ++count;           // calibration data
+  if (RowStyle()) ++count;                                // measurements
+  if (g_iDFType == KELD || g_iDFType == QUILL) ++count;  // raw output
+  return count;
+}
+
+// And on the way out: only the row style reads calibration data and measurements again.
+int ExitPhaseCount() {
+  return RowStyle() ? 5 : 3;
+}
+
+constexpr int kMapPhaseCount = 4;
+
+// Tells the user the phases of one procedure, each by its own text and with the count of those
+// behind it, from the first Begin to End or the end of the scope.
+class PhaseReport {
+ public:
+  explicit PhaseReport(int total) : total_(total) {}
+  ~PhaseReport() { End(); }
+  PhaseReport(const PhaseReport&) = delete;
+  PhaseReport& operator=(const PhaseReport&) = delete;
+
+  void Begin(const char* doing) {
+    told_ = true;
+    g_oPlatform->Progress(doing, done_, total_);
+    ++done_;
+  }
+
+  // Called ahead of a message that ends the procedure, so that no phase seems to run on behind
+  // the box.
+  void End() {
+    if (!told_) return;
+    told_ = false;
+    g_oPlatform->ProgressEnded();
+  }
+
+ private:
+  int total_;
+  int done_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 Status NBCal::EnterCalibrationMode(std::int16_t mode) {
   DisableCalibrationControls();
   tmrScan.SetEnabled(false);
+  PhaseReport phases(EnterPhaseCount());
   if (RowStyle()) {
+    phases.Begin(kReadingCalibrationData);
     ReadCalRows();
     TransferCalDatatoTable();
   } else if (g_iDFType == KELD) {
+    phases.Begin(kReadingCalibrationData);
     ReadandUpdateAllDFValues();
   }
+  if (RowStyle()) phases.Begin(kReadingMeasurements);
   if (g_iDFType == MORLIN) {
     if (ReadAllMODBlocks() != 0) {
       MsgBox("Error reading measurements from device before entering calibration mode.");
@@ -54,18 +117,24 @@
   }
   if (g_iDFType == KELD_PLUS) ReadandDisplayKeldPlusValues();
 
+  phases.Begin(kSwitchingModeOn);
   if (EnableCalibrationMode() != 0) {
+    phases.End();
     MsgBox("Unable to request device to output cal values.");
     return 1;
   }
+  phases.Begin(kGatheringRawValues);
   if (GatherRawCalValues(mode) != 0) {
+    phases.End();
     MsgBox(
         "Unable to gather raw calibration values from device. Please check communications with "
         "device.");
     return 1;
   }
   if (g_iDFType == KELD || g_iDFType == QUILL) {
+    phases.Begin(kRequestingRawOutput);
     if (RequestRawCalOutput() != 0) {
+      phases.End();
       MsgBox("Could not enter Raw KELD Calibration Mode. This calibration was not performed.");
       return 1;
     }
@@ -75,6 +144,8 @@
 }
 
 Status NBCal::ExitCalibrationMode() {
+  PhaseReport phases(ExitPhaseCount());
+  phases.Begin(kLeavingMode);
   WriteManufacturerAccess(g_iExitCalCommand, g_iTargetAddress);
   g_oPlatform->Sleep(10);
   if (RowStyle()) {
@@ -83,7 +154,9 @@
       WriteManufacturerAccess(g_iCalMode, g_iTargetAddress);
       g_oPlatform->Sleep(10);
     }
+    phases.Begin(kReadingCalibrationData);
     ReadandUpdateAllDFValues();
+    phases.Begin(kReadingMeasurements);
     if (g_iDFType == MORLIN) {
       g_oPlatform->PumpEvents();
       g_oPlatform->Sleep(200);
@@ -100,8 +173,10 @@
       EnableCalibrationControls();
     }
   }
+  phases.Begin(kWaitingForDevice);
   g_oPlatform->Sleep(1000);
   EnableCalibrationControls();
+  phases.Begin(kRefreshingDisplay);
   ReadandDisplayAllDeviceDataonDisplay();
   g_oPlatform->Sleep(500);
   ReadandDisplayAllDeviceDataonDisplay();
@@ -112,15 +187,19 @@
 
 Status NBCal::MapMorlinportInternalTemptoSBSTemp() {
   if (!g_bIntTSSupported) return 0;
+  PhaseReport phases(kMapPhaseCount);
+  phases.Begin(kReadingMapping);
   std::uint8_t first = 0;
   std::uint8_t second = 0;
   if (ReadDFAbsolute(g_iSystemConfigAddress, first, second) != 0) {
+    phases.End();
     MsgBox(kCannotMapTemperature);
     txtMeasTemp[0].Text = kErrRd;
     return 0;
   }
   const std::uint8_t keptFirst = first;
   const std::uint8_t keptSecond = second;
+  phases.Begin(kMappingInternalSensor);
   second &= kInternalSensorMapping;
   const Status written = WriteDFAbsolute(g_iSystemConfigAddress, first, second);
   g_oPlatform->Sleep(400);
@@ -129,17 +208,21 @@
   g_oPlatform->Sleep(400);
   if (written != 0) {
     txtMeasTemp[0].Text = kErrRd;
+    phases.End();
     MsgBox(std::string(kCannotMapTemperature) + " Error writing to DataFlash.");
     return 0;
   }
+  phases.Begin(kReadingInternalSensor);
   g_oPlatform->PumpEvents();
   g_oPlatform->Sleep(800);
   g_oHost->ReadSMBusWord(kSBSTemperature, first, second, g_iTargetAddress);
   std::int16_t word = 0;
   JoinBytestoWord(first, second, word);
   txtMeasTemp[0].Text = FormatShortest((word - kZeroCelsiusTenths) / 10.0);
+  phases.Begin(kRestoringMapping);
   const Status restored = WriteDFAbsolute(g_iSystemConfigAddress, keptFirst, keptSecond);
   g_oPlatform->Sleep(50);
+  phases.End();
   if (restored != 0) MsgBox("Error setting temperature mapping back to original state.");
   return 0;
 }
